The file chooser does not notice when an answer and what is on disk are of different kinds. A person who types a folder's name into an open or save chooser should find the chooser in that folder. Today the name is treated as a file's, so a save can end up as a new file beside the folder. Saving under a name that turns out to be a folder's once the default extension is on should be refused with an explanation, and so should answering a folder chooser with an existing file. After such a refusal the chooser should come back.

The whole decision about a chooser's answer sits in `Acceptable`, which returns a bool. For a folder chooser it returns true at once. For the other two kinds it asks one question of the disk, `FileExists`, and uses the result for the "File not found." message or the overwrite question. Nothing there asks whether the path is a folder, although `IsDirectory` is declared right beside `FileExists` in the same header.

The save case is the most misleading one. `AskUntilAccepted` calls `WithDefaultExtension` before it calls `Acceptable`, so by the time the answer is judged, the text the person typed has already changed. Suppose the default extension is "jpg", the offered name is "shot", and the person types the name of the existing folder /home/me/Pictures to go into it. The path becomes /home/me/Pictures.jpg, and if no such file exists, the answer is taken. The caller then gets a picture path next to the folder, which is not what the person meant.

The open case goes wrong in one of two ways, depending on whether `FileExists` counts a folder, which I still have to check. If it does, a chooser with `mustExist` returns /home/me/Videos as though it were a file, and the caller probably fails when it opens it. If it does not, the person reads "File not found." about something that is plainly there. Without `mustExist`, the folder path is returned in either case. My conditions should therefore be correct under both meanings of `FileExists`.

A bool cannot carry the result I need, because there are now three outcomes. The answer stands, or it is refused and its name is offered again, or it names a folder that the chooser should enter. I make that a small enum, `Verdict`, with `Take`, `OfferAgain` and `OpenFolder`. The alternative is to keep the bool and let the judging function modify the request when it finds a folder, but that would hide the navigation inside a function whose name promises a check.

The three kinds of chooser share almost no conditions once folders are considered, so I give each its own function and let `Judge` choose between them. `selectFolder` is tested first, as it is today, so a request that sets both `selectFolder` and `save` is still handled as a folder chooser. The open and save functions can then be read from top to bottom without repeating `request.save` in every condition.

In `JudgeSave` the order matters. The path as typed is tested with `IsDirectory` first, and only then is the default extension applied. This is why the call to `WithDefaultExtension` moves out of the loop and into the judging function, which takes the answer by pointer so that the completed path reaches the caller. With the Pictures input, the verdict is now `OpenFolder`, and the chooser returns with `initialFolder` set to /home/me/Pictures/ and the name "shot" still offered.

There is a cost to that order. Someone who really wants Pictures.jpg beside a folder called Pictures can no longer get it by typing the bare name, and has to type the extension as well. I accept this because a bare name that matches an existing folder is much more likely to be navigation, and typing the full name remains a simple way out. It is a visible difference, so it belongs in the description of the behaviour.

The completed path needs a second test. Take the typed path /home/me/shot with the extension "jpg", where shot.jpg happens to be a folder. Today the path becomes /home/me/shot.jpg, and then either the person is asked whether to replace it, or it is taken without a question, again depending on `FileExists`. Neither result can lead to a saved file. Under the new code the person is told that a folder already has this name, and the chooser returns in /home/me/ with "shot" in its name box.

I refuse in that second case and do not enter the folder, because the person did not type the folder's name. Moving into shot.jpg after someone typed "shot" would look like a malfunction, whereas a message naming shot.jpg explains what is in the way. The check also comes before the `overwritePrompt` test, since a folder cannot be written as a file whether or not the caller wants the question asked.

For a folder chooser I refuse only a path that exists and is not a directory. A folder that does not exist yet is still taken, exactly as now. The request's comment describes `mustExist` in terms of files to open, and a caller may well intend to create the folder it gets back. Writing the condition as `FileExists(path) && !IsDirectory(path)` keeps it correct even if `FileExists` is true for folders.

Coming back after an answer that was not taken now has two forms, so I move it into `StartAgain`. After a refusal it does what the loop does today: it splits the folder off the answer's path and offers the typed name. After `OpenFolder`, the answer's path itself becomes the start folder. I add a final slash when there is none, so that the value has the same form as the one the refusal branch produces. The path cannot be empty there, because `IsDirectory` has just been true for it.

The name offered after entering a folder needs some care. A save chooser should keep its suggestion, since the person was only changing folders. That suggestion may be in `initialName` or in the last part of `initialPath`, which takes precedence when it is given. `OfferedName` reads it before `initialPath` is cleared. If `initialPath` is itself a folder, its last part is not a file name, so nothing is offered. An open chooser also gets an empty box, because a name from the previous folder means little in the next one.

What callers rely on should hold otherwise. The "File not found." and overwrite texts keep their wording, icons and default button, and the title is still used as the caption. An ordinary save to /home/me/shot with "jpg" still yields /home/me/shot.jpg, with `fileName` left as the chooser gave it. The loop still ends as soon as the backend reports a cancel, so a person who is led into a folder can leave from there.

Tests should use a temporary directory and a backend that gives a sequence of answers, which the headless one probably supports. They should pin down a save answered first with a folder and then with a file inside it, checking the start folder and the kept name of the second request. Further cases are an open answered with a folder, with and without `mustExist`, a save whose completed name is a folder, and a folder chooser answered with a file. A folder chooser answered with a path that does not exist should still succeed, so that the refusal does not grow wider by accident.

@@ -34,6 +34,11 @@
 constexpr char16_t kSaveChooserTitle[] = u"Save As";
 constexpr char16_t kFolderChooserTitle[] = u"Select Folder";
 
+// Why a chooser's answer is refused; each follows the name it is about.
+constexpr char16_t kFileNotFoundText[] = u"\nFile not found.\nCheck the file name and try again.";
+constexpr char16_t kNotAFolderText[] = u"\nThis is a file, not a folder.\nCheck the folder name and try again.";
+constexpr char16_t kFolderHasNameText[] = u"\nA folder already has this name.\nChoose another file name and try again.";
+
 // Runs `show` modally on the calling thread, as a box modal for the whole thread: none of the
 // thread's top-level windows takes input meanwhile, so that nothing the thread shows while the
 // box is up (a wait dialog's timer showing it) comes up over the box or takes the clicks meant
@@ -70,23 +75,63 @@
     return result;
 }
 
-// Whether the chooser's answer stands: a file to open must exist, and one to save over is
-// replaced only when the person says so.
-bool Acceptable(const FileChooserRequest& request, const FileChooserResult& answer)
+// What becomes of a chooser's answer.
+enum class Verdict {
+    Take,        // it stands
+    OfferAgain,  // it does not: the chooser comes back with its name
+    OpenFolder,  // it names a folder where a file is asked for: the chooser goes into it
+};
+
+// Tells the person why the answer does not stand.
+Verdict Refuse(const FileChooserRequest& request, const std::u16string& text)
+{
+    MessageBox(request.owner, text, request.title, MB_OK | MB_ICONEXCLAMATION);
+    return Verdict::OfferAgain;
+}
+
+// A folder need not exist yet, but a file cannot stand for one.
+Verdict JudgeFolder(const FileChooserRequest& request, const FileChooserResult& answer)
+{
+    const std::string path = ToUtf8(answer.path);
+    if (FileExists(path) && !IsDirectory(path))
+        return Refuse(request, answer.fileName + kNotAFolderText);
+    return Verdict::Take;
+}
+
+// A file to open must exist when the request says so.
+Verdict JudgeOpen(const FileChooserRequest& request, const FileChooserResult& answer)
+{
+    const std::string path = ToUtf8(answer.path);
+    if (IsDirectory(path))
+        return Verdict::OpenFolder;
+    if (request.mustExist && !FileExists(path))
+        return Refuse(request, answer.fileName + kFileNotFoundText);
+    return Verdict::Take;
+}
+
+// Gives the path its default extension, unless what was typed is a folder's name; a file that
+// exists is replaced only when the person says so.
+Verdict JudgeSave(const FileChooserRequest& request, FileChooserResult* answer)
+{
+    if (IsDirectory(ToUtf8(answer->path)))
+        return Verdict::OpenFolder;
+    answer->path = WithDefaultExtension(answer->path, request.defaultExtension);
+    const std::string path = ToUtf8(answer->path);
+    const std::u16string name = FileNamePart(answer->path);
+    if (IsDirectory(path))
+        return Refuse(request, name + kFolderHasNameText);
+    if (!request.overwritePrompt || !FileExists(path))
+        return Verdict::Take;
+    const int replace = MessageBox(request.owner, name + u" already exists.\nDo you want to replace it?",
+                                   request.title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    return replace == IDYES ? Verdict::Take : Verdict::OfferAgain;
+}
+
+Verdict Judge(const FileChooserRequest& request, FileChooserResult* answer)
 {
     if (request.selectFolder)
-        return true;
-    const std::u16string& caption = request.title;
-    const bool exists = FileExists(ToUtf8(answer.path));
-    if (!request.save && request.mustExist && !exists) {
-        MessageBox(request.owner, answer.fileName + u"\nFile not found.\nCheck the file name and try again.", caption,
-                   MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (request.save && request.overwritePrompt && exists)
-        return MessageBox(request.owner, FileNamePart(answer.path) + u" already exists.\nDo you want to replace it?",
-                          caption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
-    return true;
+        return JudgeFolder(request, *answer);
+    return request.save ? JudgeSave(request, answer) : JudgeOpen(request, *answer);
 }
 
 // A chooser that was given no title is called what a person expects it to be called.
@@ -99,8 +144,33 @@
     return request.save ? kSaveChooserTitle : kOpenChooserTitle;
 }
 
+// The file name a save chooser goes on offering in another folder; an open chooser offers none.
+std::u16string OfferedName(const FileChooserRequest& request)
+{
+    if (!request.save)
+        return {};
+    if (request.initialPath.empty())
+        return request.initialName;
+    return IsDirectory(ToUtf8(request.initialPath)) ? std::u16string() : FileNamePart(request.initialPath);
+}
+
+// Has the chooser come back where an answer that was not taken leads.
+void StartAgain(Verdict verdict, const FileChooserResult& answer, FileChooserRequest* request)
+{
+    if (verdict == Verdict::OpenFolder) {
+        request->initialName = OfferedName(*request);
+        request->initialFolder = answer.path;
+        if (request->initialFolder.back() != u'/')
+            request->initialFolder += u'/';
+    } else {
+        request->initialName = answer.fileName;
+        request->initialFolder = answer.path.substr(0, answer.path.size() - FileNamePart(answer.path).size());
+    }
+    request->initialPath.clear();
+}
+
 // Shows the chooser until it is cancelled or gives an answer that stands; a refused answer's
-// name is offered again.
+// name is offered again, and a folder named where a file is asked for is gone into.
 bool AskUntilAccepted(Backend& backend, FileChooserRequest request, FileChooserResult* result)
 {
     for (;;) {
@@ -109,15 +179,12 @@
             return false;
         if (answer.fileName.empty())
             answer.fileName = FileNamePart(answer.path);
-        if (request.save && !request.selectFolder)
-            answer.path = WithDefaultExtension(answer.path, request.defaultExtension);
-        if (Acceptable(request, answer)) {
+        const Verdict verdict = Judge(request, &answer);
+        if (verdict == Verdict::Take) {
             *result = answer;
             return true;
         }
-        request.initialPath.clear();
-        request.initialFolder = answer.path.substr(0, answer.path.size() - FileNamePart(answer.path).size());
-        request.initialName = answer.fileName;
+        StartAgain(verdict, answer, &request);
     }
 }
 
